The touch code for the enlarged hand works out which card a slot shows and where an arrow moves the row in the middle of its writes to the game and the player. The scroll pause is tested and set separately in each branch, and the block that lays a released card back in the hand is written twice. This makes the rules of the row hard to read or change safely. Rewrite this part so that those rules stand together, apart from the state they update, and each is stated once. Selection, scrolling, pause and release must behave exactly as today.

The enlarged hand is a row with three numbers behind it: the card the row begins with (`miCardBeginAt` in `CGame`), the selected card (`miCardSelect` in `CPlayer`) and the length of the hand. Three functions compute with these numbers: `ScrollBigHandLeft`, `ScrollBigHandRight` and `TakeSlotCard`. Each of them reads and writes the fields directly, so the rule and its side effects are interleaved.

`ScrollBigHandLeft` shows the cost best. It has two `if` statements, and both test `miSelectCardMoveTime == 0`. The second one looks as if it could run right after the first, for example when the row has just moved from 1 to 0. It cannot, because the first branch has already set the pause to `SCROLL_PAUSE`. So the two branches exclude each other, but only through a timer, and a reader has to work that out.

`ScrollBigHandRight` hides its rule differently. The new beginning is a local that is capped at `length + 1 - MAX_CARDS_TO_SHOW_BIG`, then raised to 0 while it is stored, and the selection goes through a second local with its own cap. The `+ 1` is there because the raised card fills two slots, yet in this file that fact is written only above `TakeSlotCard`, which is another function.

`TakeSlotCard` has the third piece. It stores a selection that may lie past the end of the hand, and then corrects it. The result is right, but the field holds an invalid position for a moment, and the correction and the return value are tied together in one branch.

I want one small value type in the anonymous namespace that holds the beginning, the selection and the length, and that answers three questions: which card a slot shows, what one step left does, and what one step right does. The match functions then read the row, ask, and store the answer. I call it `BigHandRow`. It needs nothing from the class declaration, so the header stays as it is, and `ScrollBigHandLeft`, `ScrollBigHandRight` and `TakeSlotCard` keep their signatures.

I considered adding private helper methods to `CGameStateMatch` instead. That would need new declarations in the header, and the helpers would still work on live fields, which is the awkwardness I want to remove. A plain struct with copies of the three numbers makes it obvious that the arithmetic touches nothing else.

The pause then belongs to one function, `StepRow`. It returns at once while `miSelectCardMoveTime` is not 0, and it sets the pause only when a step reports that it happened. For the left arrow the branches become a plain `if` and `else if`, which states their exclusion directly. For the right arrow the present code starts the pause even when the row already stands at its right end, as long as the beginning is below `length - 1`. `StepRight` returns true in that same case, so the pause still starts there.

Take a hand of 10 cards and assume, for the example, that `MAX_CARDS_TO_SHOW_BIG` is 7. With the row at 1 and card 7 selected, the left arrow gives beginning 0, selection 0 and a pause of 5 today. `StepLeft` gives the same 0 and 0, and `StepRow` sets the 5. With the row at 0 and card 3 selected, both versions keep the beginning and select card 2. With the row at 4, the right arrow caps the next beginning at 10 + 1 - 7, which is 4, and selects card 9 in both versions.

For slots, take the same hand with the row at 2, card 4 selected and `miPosIndexBegin` at 0. Button 245 is slot 5 and names position 7. Since 4 is less than 7, card 6 is selected, before and after. Button 249 names position 11, so the card would be 10, which is past the last card, 9. Today the function stores 10, replaces it with 9 and returns false. The new code stores `std::min(10, 9)` once and returns `card < row.length`, which is false as well.

Two details in `TakeSlotCard` must survive. A position below 0 returns false before `mbAttachCard` is set, so `CardInSlot` reports that case through its return value rather than through a special card number. A position past the end does set `mbAttachCard` before returning false, and this matters because `UpdateSelectCard` then sees a held button without an attached card and lays the hand out again. I keep that order of events.

Several slots can be held in one frame, and each one can move the selection that the next one is compared with. For that reason I read the row afresh in every call of `TakeSlotCard` and do not keep one copy for the whole loop over the buttons. Holding both arrows also stays the same: the first step that happens starts the pause, and the pause stops the other.

The present left step checks `miCardBeginAt == 0` explicitly before it walks the selection, while the new one only knows that the beginning is not above 0. The assert in `UpdateSelectCard` already demands a beginning of at least 0, and `StepRight` does not go below 0 either, so the two conditions mean the same here.

The release of a card is the other duplicated rule. Both blocks in `UpdateSelectCard` lay the hand out if a card is attached and then clear `mbAttachCard`, but the first one skips the layout when `south->mbIsPlayed` is set and the second one does not. I fold them into `LetGoOfCard` with a flag for the layout, so this difference is visible at the call and is not lost by accident. The layout still runs before the flag is cleared, in case `UpdatePlayerCardsCoord` depends on it.

The tests under `tests/matchflow` drive all this through `UpdateSelectCard`, which keeps its name and its effects, so they should need no change. Useful cases to pin down are both ends of the row, a hand shorter than `MAX_CARDS_TO_SHOW_BIG`, a slot on each side of the raised card, a slot past the last card, and an arrow held while the pause is running. For a short hand of 3 cards with the row at 0, the right arrow must leave the beginning at 0, select card 2 and start the pause.

@@ -1,7 +1,9 @@
 // Match state: touches on the device player's hand. In the enlarged view a
 // finger on a card slot selects and takes the card, the arrows scroll, a card
 // dragged onto the table (or a double tap on it) arms the play, which the
-// input step sends when the finger lifts.
+// input step sends when the finger lifts. BigHandRow holds the rules of the
+// enlarged row; the functions of the match state apply what it works out.
+#include <algorithm>
 #include <cassert>
 
 #include "CCard.h"
@@ -20,6 +22,70 @@
 const int SCROLL_PAUSE = 5;
 
 int Whole(int fixed) { return fixed / CCard::FIXED_ONE; }
+
+// The row of the enlarged view: the card it begins with, the selected card,
+// which is raised and takes two slots, and the number of cards in the hand.
+struct BigHandRow {
+    int begin;
+    int select;
+    int length;
+
+    // The card a slot shows, false for a slot left of the hand. A slot right
+    // of the selection shows the card before the one its number would name;
+    // the card found may lie past the end of the hand.
+    bool CardInSlot(int slot, int& card) const {
+        int p = begin + slot;
+        if (p < 0)
+            return false;
+        card = select < p ? p - 1 : p;
+        return true;
+    }
+
+    // Selects the first card shown; at the left end the arrow keeps walking
+    // the selection to the first card. False when there is no step left.
+    bool StepLeft() {
+        if (begin > 0)
+            select = --begin;
+        else if (select > 0)
+            --select;
+        else
+            return false;
+        return true;
+    }
+
+    // Selects the last card shown; the row ends one slot late, for the raised
+    // card. False when the row already begins with the last card.
+    bool StepRight() {
+        if (begin >= length - 1)
+            return false;
+        begin = std::max(0, std::min(begin + 1, length + 1 - MAX_CARDS_TO_SHOW_BIG));
+        select = std::min(begin + MAX_CARDS_TO_SHOW_BIG - 1, length - 1);
+        return true;
+    }
+};
+
+BigHandRow RowOf(const CGame* g, const CPlayer* south) {
+    return BigHandRow{g->miCardBeginAt, south->miCardSelect, south->mpCardList->GetLength()};
+}
+
+// One step of a held arrow, then a pause before the next.
+void StepRow(CGame* g, CPlayer* south, bool left) {
+    if (g->miSelectCardMoveTime != 0)
+        return;
+    BigHandRow row = RowOf(g, south);
+    if (!(left ? row.StepLeft() : row.StepRight()))
+        return;
+    g->miSelectCardMoveTime = SCROLL_PAUSE;
+    g->miCardBeginAt = row.begin;
+    south->miCardSelect = row.select;
+}
+
+// The finger no longer holds a card; layOut puts a held one back in the hand.
+void LetGoOfCard(CGameStateMatch* match, CPlayer* south, bool layOut) {
+    if (match->mbAttachCard && layOut)
+        south->UpdatePlayerCardsCoord();
+    match->mbAttachCard = false;
+}
 }  // namespace
 
 void CGameStateMatch::UpdateSelectCard() {
@@ -28,11 +94,8 @@
     if (!g || !south || !south->mpCardList)
         return;
     const bool down = g->IsBnActive(BN_SCREEN);
-    if (!down) {
-        if (mbAttachCard && !south->mbIsPlayed)
-            south->UpdatePlayerCardsCoord();
-        mbAttachCard = false;
-    }
+    if (!down)
+        LetGoOfCard(this, south, !south->mbIsPlayed);
     if (g->mbMoveCardsToPlay && !g->IsBnActive(BN_TABLE))
         g->mbMoveCardsToPlay = false;
     if (!g->mbSelectBigCard || mbDrawCard)
@@ -40,11 +103,8 @@
     assert(g->miCardBeginAt >= 0 && "false");
     bool held = false;
     bool attached = TouchBigHand(south, held);
-    if (!down || (!attached && held)) {
-        if (mbAttachCard)
-            south->UpdatePlayerCardsCoord();
-        mbAttachCard = false;
-    }
+    if (!down || (!attached && held))
+        LetGoOfCard(this, south, true);
     PlaceTapTarget(south);
     if (!attached && mbAttachCard && !mbDrawCard)
         DragSelectedCard(south);
@@ -70,48 +130,23 @@
 }
 
 void CGameStateMatch::ScrollBigHandLeft(CPlayer* south) {
-    CGame* g = mpGame;
-    if (g->miCardBeginAt > 0 && g->miSelectCardMoveTime == 0) {
-        g->miSelectCardMoveTime = SCROLL_PAUSE;
-        --g->miCardBeginAt;
-        south->miCardSelect = g->miCardBeginAt;
-    }
-    // At the left end the arrow keeps walking the selection to the first card.
-    if (g->miCardBeginAt == 0 && south->miCardSelect > 0 && g->miSelectCardMoveTime == 0) {
-        g->miSelectCardMoveTime = SCROLL_PAUSE;
-        --south->miCardSelect;
-    }
+    StepRow(mpGame, south, true);
 }
 
 void CGameStateMatch::ScrollBigHandRight(CPlayer* south) {
-    CGame* g = mpGame;
-    int length = south->mpCardList->GetLength();
-    if (g->miCardBeginAt >= length - 1 || g->miSelectCardMoveTime != 0)
-        return;
-    g->miSelectCardMoveTime = SCROLL_PAUSE;
-    int begin = g->miCardBeginAt + 1;
-    if (begin > length + 1 - MAX_CARDS_TO_SHOW_BIG)
-        begin = length + 1 - MAX_CARDS_TO_SHOW_BIG;
-    g->miCardBeginAt = begin < 0 ? 0 : begin;
-    int select = g->miCardBeginAt + MAX_CARDS_TO_SHOW_BIG - 1;
-    south->miCardSelect = select > length - 1 ? length - 1 : select;
+    StepRow(mpGame, south, false);
 }
 
-// The raised card takes two slots, so a slot right of the selection shows the
-// card before the one its number would name.
+// Selects the card a held slot shows; a slot past the end of the hand selects
+// the last card and takes none.
 bool CGameStateMatch::TakeSlotCard(CPlayer* south, int bn) {
-    CGame* g = mpGame;
-    int p = g->miCardBeginAt + (bn - BN_FIRST_SLOT) - g->miPosIndexBegin;
-    if (p < 0)
+    const BigHandRow row = RowOf(mpGame, south);
+    int card = 0;
+    if (!row.CardInSlot(bn - BN_FIRST_SLOT - mpGame->miPosIndexBegin, card))
         return false;
     mbAttachCard = true;
-    south->miCardSelect = south->miCardSelect < p ? p - 1 : p;
-    int last = south->mpCardList->GetLength() - 1;
-    if (south->miCardSelect > last) {
-        south->miCardSelect = last;
-        return false;
-    }
-    return true;
+    south->miCardSelect = std::min(card, row.length - 1);
+    return card < row.length;
 }
 
 // Button 239 lies over the selected card, turned with the screen.
